The record tests leave gaps in what they check. A group without updatedAt is not tried, wrong types are tried for some keys but not others, encrypted data is spoilt only at its tag, and no box value is cut short. The conversion from box values to JSON is barely covered beyond one entry map. A reader could start accepting damaged records, or mix up two fields, and the suite would still pass. Please extend the existing cases so that these refusals and the kept values are pinned down, without weakening any present check.

These tests guard data that people cannot recreate: groups, one-time-code entries and encrypted passwords. A reader that quietly accepts a bad record, or puts a text into the wrong field, damages that data. The present checks establish the pattern well, but they apply it to only some of the keys. I want to complete the pattern, with expectations that follow from the documented contracts of the readers and writers.

The clearest gap is in the group test. Its loop takes away order, id, name and createdAt one at a time and expects QmError, but it does not take away updatedAt. If the reader gave a missing updatedAt some default time, this loop would still pass. Adding the key to the list is enough, because the loop already copies the map for each key and so isolates the cause of a throw.

The same test reads a map without its optional keys, then looks at icon and order only. I also check that parentId and color are empty, and that writing the group gives the original map with icon as null. The dump comparison matters because it shows that a missing key comes back as null in its fixed place, which the checks on the struct members cannot show.

Null values also hide mistakes. While parentId and color are both null, a reader that swaps them gives the same result as a correct one. So I set parentId to "p" and color to "#ff0000", then check the two members as well as the dump. The members are needed because a reader and a writer that both swap the fields would cancel each other out in the dump. With those inputs, a swapped reader gives "#ff0000" for parentId and fails at once.

For wrong types in a group, the lines at the end of the test try only a fractional order. The contract says that a value of the wrong type throws QmError, and it makes no exception for optional values. I therefore add a small table in the same shape as the one for TotpEntry: numbers where texts belong, the text "3" for order, and false for color. For the two times I use the number 1 and not a malformed text, because a number is plainly of the wrong type.

The TotpEntry output checked just before my new test is the one where the defaults are filled in, so it says little about values that differ from the defaults. A writer that always wrote "default" for groupId would produce exactly that output. My new test reads a map where digits is 8, period is 60, algorithm is "SHA256" and groupId is "g", and expects the identical dump back. Its name, issuer, account and other texts all differ from each other, so reading one into the place of another changes a checked result.

I use the same full map to check the required keys. The loop removes id, account, secret, createdAt and updatedAt in turn and expects QmError each time. I leave out the six keys that have defaults in the existing test of the defaults, since an absent one must stay readable. Which keys are required is an inference from those defaults, but it agrees with the existing expectation that a null account is refused.

The table of unreadable TotpEntry values lists account, secret, digits, period, name and createdAt. I add id, issuer, algorithm, groupId and updatedAt to it. The loop below already does what is needed, so a second table would only repeat it. The comment that even name throws when it has the wrong type stays true, and it now has three more optional keys beside it: issuer, algorithm and groupId.

For the binary form, the existing refusals cover a missing tag and a tag whose value is not text. Both inputs end after a complete value, so neither shows what happens when the bytes stop in the middle. BoxReader promises QmError for running past the end. I take the bytes that the writer produced and read every proper prefix of them. A field here takes seven bytes: its index, five bytes of type code and length, and one character. With three fields after the two leading bytes, the whole value is 23 bytes, so the lengths 0 to 22 must all throw. A loop is better than a few chosen lengths, because it covers every boundary without my having to guess which one is fragile.

A second property of the adapter is that it must leave the reader exactly at the end of its value. I place an unknown field with index 7 after the three known fields and then append another complete value. If the adapter stopped once it had all three fields, the seven bytes of field 7 would remain. The first value here takes 30 bytes and the second 23, so remaining() must give 23 after the first read, while the faulty adapter would leave 30. The second read must then return a usable EncryptedData and leave nothing.

The JSON form of EncryptedData has one refusal, for a tag that is the number 1. All three keys are required texts, so I treat nonce, ciphertext and tag alike and try each one missing, null and numeric. For example, a map with nonce set to null is not tried by the present line, and the new loop expects QmError for it. Starting from data.toJson() keeps the base map valid, so only the key under test is wrong. The present line stays as it is.

For boxjson, the last existing check turns the integer key 5 into the text "5". I add the typed lists, bytes, a mixed list, and keys that are true, null and text. An integer list of 1 and -2 must give [1,-2], for instance. For the bytes I use 0 and 127: the zero shows that the length is respected, and both values read the same whether a byte is signed or not. I leave floating-point keys out, because their exact text is a formatting question that I do not want to settle here.

Some box values have no JSON form, and the converter promises an error of kind type for them. I check an object and a reference list directly, inside a list and inside a map. The nested cases matter because a converter could refuse such a value at the top level and still write null for it inside a record, which would lose data silently. A list used as a map key is refused as well. I check the error kind once per value with a try block, since EXPECT_THROW looks only at the exception class.

I considered putting all refusals into one shared helper, but the record types differ in which keys are required and what each key holds. Local tables keep the expectation beside the type it concerns. Each loop over keys also names the key in its failure message, and the loop over refused values has a trace, so a failure there points to one case. No test needs a new header, and none depends on the clock or on the order in which tests run. What the program does stays untouched, because these are checks of behaviour it already promises.

@@ -38,10 +38,25 @@
     const PasswordGroup group = PasswordGroup::fromJson(minimal);
     EXPECT_FALSE(group.icon.has_value());
     EXPECT_EQ(group.order, 3);
+    EXPECT_FALSE(group.parentId.has_value());
+    EXPECT_FALSE(group.color.has_value());
+    // Writing puts the missing keys back as null, in their fixed places.
+    Json written = json;
+    written["icon"] = nullptr;
+    EXPECT_EQ(group.toJson().dump(), written.dump());
+
+    // Two nulls cannot show whether parentId and color are mixed up; two different texts can.
+    Json nested = json;
+    nested["parentId"] = "p";
+    nested["color"] = "#ff0000";
+    const PasswordGroup inner = PasswordGroup::fromJson(nested);
+    EXPECT_EQ(inner.parentId.value_or(QString()), QStringLiteral("p"));
+    EXPECT_EQ(inner.color.value_or(QString()), QStringLiteral("#ff0000"));
+    EXPECT_EQ(inner.toJson().dump(), nested.dump());
 
     // The map is copied for each key, so one required key is missing at a time and the others
     // cannot cause the throw.
-    for (const char* key : {"order", "id", "name", "createdAt"}) {
+    for (const char* key : {"order", "id", "name", "createdAt", "updatedAt"}) {
         Json broken = json;
         broken.erase(key);
         EXPECT_THROW(PasswordGroup::fromJson(broken), QmError) << key;
@@ -50,6 +65,21 @@
     // A fraction is refused instead of being cut down to 1.
     fractional["order"] = 1.5;
     EXPECT_THROW(PasswordGroup::fromJson(fractional), QmError);
+
+    // An optional key may be null or absent, but a value of another type is refused there too.
+    struct Case {
+        const char* key;
+        Json value;
+    };
+    const Case cases[] = {
+        {"id", Json(1)},   {"name", Json(1)},      {"parentId", Json(1)},  {"order", Json("3")},
+        {"icon", Json(1)}, {"color", Json(false)}, {"createdAt", Json(1)}, {"updatedAt", Json(1)},
+    };
+    for (const auto& c : cases) {
+        Json broken = json;
+        broken[c.key] = c.value;
+        EXPECT_THROW(PasswordGroup::fromJson(broken), QmError) << c.key << " = " << c.value.dump();
+    }
 }
 
 TEST(TotpEntry, DefaultsAndKeyOrder) {
@@ -69,6 +99,27 @@
         R"("updatedAt":"2024-01-01T00:00:00.000"})");
 }
 
+TEST(TotpEntry, FullMapAndRequiredKeys) {
+    // No value here is a default and no two texts are alike, so a key that is dropped or read into
+    // the wrong field shows.
+    const Json full = Json::parse(R"({"id":"t","name":"Mail","issuer":"Example","account":"ann",
+        "secret":"S","digits":8,"period":60,"algorithm":"SHA256","groupId":"g",
+        "createdAt":"2024-01-01T00:00:00.000","updatedAt":"2024-01-02T00:00:00.000"})");
+    const TotpEntry entry = TotpEntry::fromJson(full);
+    EXPECT_EQ(entry.name, QStringLiteral("Mail"));
+    EXPECT_EQ(entry.issuer, QStringLiteral("Example"));
+    EXPECT_EQ(entry.account, QStringLiteral("ann"));
+    EXPECT_EQ(entry.groupId, QStringLiteral("g"));
+    EXPECT_EQ(entry.toJson().dump(), full.dump());
+
+    // The keys without a default must be there.
+    for (const char* key : {"id", "account", "secret", "createdAt", "updatedAt"}) {
+        Json broken = full;
+        broken.erase(key);
+        EXPECT_THROW(TotpEntry::fromJson(broken), QmError) << key;
+    }
+}
+
 TEST(TotpEntry, UnreadableMaps) {
     const Json good = Json::parse(R"({"id":"t","account":"a","secret":"S","digits":8,"period":60,
         "createdAt":"2024-01-01T00:00:00.000","updatedAt":"2024-01-01T00:00:00.000"})");
@@ -83,6 +134,8 @@
     const Case cases[] = {
         {"account", Json(nullptr)}, {"secret", Json(1)}, {"digits", Json("6")},
         {"period", Json(1.5)},      {"name", Json(1)},   {"createdAt", Json("x")},
+        {"id", Json(1)},            {"issuer", Json(1)}, {"updatedAt", Json("x")},
+        {"algorithm", Json(1)},     {"groupId", Json(1)},
     };
     for (const auto& c : cases) {
         Json json = good;
@@ -163,6 +216,24 @@
     EXPECT_THROW(read(QByteArray("\x03", 1) + field(0, "n") + field(1, "c") + QByteArray("\x02\x00", 2)),
                  QmError);
 
+    // A value cut short after any number of bytes is refused.
+    const QByteArray whole = writer.buffer();
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        BoxReader cut(whole.constData(), size, adapters);
+        EXPECT_THROW(cut.readValue(), QmError) << "after " << size << " bytes";
+    }
+    // The unknown field comes last here, when the three known ones are already read. It must still
+    // be consumed, or the next value would be read from the wrong place.
+    const QByteArray followed = QByteArray("\x20\x04", 2) + field(0, "n") + field(1, "c") +
+                                field(2, "t") + field(7, "x") + whole;
+    BoxReader reader(followed.constData(), followed.size(), adapters);
+    reader.readValue();
+    EXPECT_EQ(reader.remaining(), static_cast<std::size_t>(whole.size()));
+    const BoxValue next = reader.readValue();
+    ASSERT_NE(next.objectAs<EncryptedData>(), nullptr);
+    EXPECT_EQ(next.objectAs<EncryptedData>()->tag, QStringLiteral("t"));
+    EXPECT_EQ(reader.remaining(), 0u);
+
     EncryptedDataAdapter a;
     EncryptedDataAdapter b;
     EXPECT_TRUE(a == b);
@@ -176,6 +247,16 @@
     // The output order is fixed, whatever order the input had.
     EXPECT_EQ(data.toJson().dump(), R"({"nonce":"n","ciphertext":"c","tag":"t"})");
     EXPECT_THROW(EncryptedData::fromJson(Json::parse(R"({"nonce":"n","ciphertext":"c","tag":1})")), QmError);
+    // All three are required texts, so each is spoilt in the same three ways.
+    for (const char* key : {"nonce", "ciphertext", "tag"}) {
+        Json broken = data.toJson();
+        broken.erase(key);
+        EXPECT_THROW(EncryptedData::fromJson(broken), QmError) << key << " is missing";
+        broken[key] = nullptr;
+        EXPECT_THROW(EncryptedData::fromJson(broken), QmError) << key << " is null";
+        broken[key] = 1;
+        EXPECT_THROW(EncryptedData::fromJson(broken), QmError) << key << " is a number";
+    }
 }
 
 TEST(BoxJson, EntryMapSurvivesTheBoxStore) {
@@ -202,5 +283,48 @@
     EXPECT_EQ(boxjson::toJson(BoxValue(BoxValue::Map{{BoxValue(5), BoxValue("x")}})).dump(), R"({"5":"x"})");
 }
 
+TEST(BoxJson, ListsAndKeysBecomeJson) {
+    struct Case {
+        BoxValue value;
+        const char* text;
+    };
+    // JSON has one kind of list, so every typed list becomes a plain array and bytes become numbers.
+    const Case cases[] = {
+        {BoxValue::integerList({1, -2}), "[1,-2]"},
+        {BoxValue::numberList({0.5, -1.5}), "[0.5,-1.5]"},
+        {BoxValue::booleanList({true, false}), "[true,false]"},
+        {BoxValue::textList({QStringLiteral("a"), QStringLiteral("b")}), R"(["a","b"])"},
+        {BoxValue::bytes(QByteArray("\x00\x7f", 2)), "[0,127]"},
+        {BoxValue(BoxValue::List{BoxValue(), BoxValue("x")}), R"([null,"x"])"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(boxjson::toJson(c.value).dump(), c.text);
+    }
+    const BoxValue::Map map{
+        {BoxValue(true), BoxValue(1)}, {BoxValue(), BoxValue(2)}, {BoxValue("k"), BoxValue(3)}};
+    EXPECT_EQ(boxjson::toJson(BoxValue(map)).dump(), R"({"true":1,"null":2,"k":3})");
+}
+
+TEST(BoxJson, ValuesWithoutJsonFormAreRefused) {
+    const BoxValue refused[] = {
+        BoxValue::objectOf(EncryptedData{"n", "c", "t"}),
+        BoxValue::referenceList(BoxValue::ReferenceList{QStringLiteral("passwords"), {BoxKey("e")}}),
+    };
+    for (const BoxValue& value : refused) {
+        SCOPED_TRACE(BoxValue::kindName(value.kind()).toStdString());
+        try {
+            boxjson::toJson(value);
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const QmError& error) {
+            EXPECT_EQ(error.kind(), QmError::Kind::type);
+        }
+        // Inside a list or a map it must not turn into null or disappear either.
+        EXPECT_THROW(boxjson::toJson(BoxValue(BoxValue::List{BoxValue(1), value})), QmError);
+        EXPECT_THROW(boxjson::toJson(BoxValue(BoxValue::Map{{BoxValue("k"), value}})), QmError);
+    }
+    // A list has no text form that could serve as a key.
+    EXPECT_THROW(boxjson::keyText(BoxValue(BoxValue::List{})), QmError);
+}
+
 }  // namespace
 }  // namespace qm
